Figure states can reach the saved game with slot numbers that do not match the process table saved beside them. With a table rebuilt from the input's tasks, a figure of the current level that has no motion process keeps whatever motion slot it came with, and figures of levels the player has left keep all their slots. When the input has no tasks, AI handles are not resolved against the table that is kept. A figure's AI handle should resolve against the table being saved, on every level, and slots from before a rebuild must not survive it. Otherwise a figure can point at a foreign process or lose its own.

A figure state carries three slot numbers, motionSlot, aiSlot and hookSlot. Each is only meaningful together with the process table saved in SCRIPT.DAT. The present code resolves them in one loop over figureStates, and that loop sits inside the in.tasks branch. Its results therefore reach only the current level, and only when the input brings tasks. Even there the loop treats the three slots differently.

The first weakness is motionSlot. When table.motionSlots has no entry for a figure, the loop leaves motionSlot alone, while aiSlot falls back to 0 in the comparable case. An incoming motionSlot refers to some earlier table. After the table is laid out again, that number can belong to any process or to none. Suppose a figure arrives with motionSlot 12 and has no entry in table.motionSlots. Today it is still 12 when the level is written, and with the new lines it is 0.

The second weakness concerns the levels the player has left. Their figures come from o.figures and go straight to rebuildLevel and writeLevel, and the comment there says outright that they are passed as they came. If the new table holds handle 42 in slot 7 and a figure on such a level has aiHandle 42 and aiSlot 0, it is passed on with aiSlot 0 although its process is in the table. With the new lines it gets 7. If it had arrived with aiSlot 9 and a handle that the table does not hold, it would keep 9 today and gets 0 afterwards.

The third weakness is an input without tasks. The header describes this as keeping the base's process table, and misc then keeps the serials it started with. Those serials are the handle of each slot, so the information needed to resolve aiHandle is at hand, but nothing uses it. With misc.serials[7] equal to 42 and a figure whose aiHandle is 42 and whose aiSlot is 0, the state is passed on with aiSlot 0 today. The new lines make it 7, so the state names the process that the kept table still holds.

The second and third have one cause: the handle-to-slot map is local to the in.tasks branch, so no other code can ask it. I move slotOfHandle, hookSlot and the motion slots to function scope and let both branches supply the map. The in.tasks branch still inverts table.serials as before. A new else branch inverts misc.serials from kKernelSlots on and skips zeros, because Misc.hpp documents 0 as a free slot. Both use emplace, so the first slot wins in either case if a handle repeats.

I considered building the map from misc.serials in both cases, after the refill. That would be a single source, but the hook search needs the map earlier, and the order of the branch would have to change for no gain. I also considered copying the loop for the other levels. The rules for when a slot is replaced and when it is kept would then exist twice and could drift apart, which is how the present asymmetry between motionSlot and aiSlot reads. One small helper, fillSlots, holds the rules for every figure.

The helper distinguishes a table laid out from the input from a kept one. In the first case nothing that the state brought along is valid, so motionSlot, aiSlot and hookSlot are all set. In the second case the handle only identifies the AI process. I have no comparable key for the motion process or the hook, so those two keep their incoming values. A state without an AI handle also keeps its aiSlot there, because a caller may have filled it to suit the base's table, and a zero handle gives no reason to overrule that.

If there is neither a base nor tasks, the serials from 6 on are zero and the map stays empty. A figure with a nonzero aiHandle then gets aiSlot 0. That is right, because the systemScriptDat used in that case is documented to hold only the kernel slots 0 to 5, so no AI process exists to point at.

For other levels I pass 0 as the motion slot, since the motions given to buildTaskTable come from in.figureStates alone, and an empty optional as the hook slot, since those levels are rebuilt without a player. An exported state probably has no hookSlot for such figures anyway, so in that usual case the value that reaches writeLevel is the same as today. A hookSlot that did come along is dropped when the table is new. The input is const, so these figures need a copy, which also makes the separate noFigures map unnecessary.

The hook search itself stays as it is, including its stop at the first hook task. In the current level the player still gets hookSlot and every other figure gets 0 when tasks are given. Without tasks hookSlot is left untouched, as it is now. The refill of misc.serials and the nextSerial rule do not change either.

One assumption deserves a check: resolving against a kept table presumes that the handles in the figure states and those in the base's serials come from the same numbering. The in.tasks branch already relies on the same match between aiHandle and the table's handles, so I expect it to hold, but a caller that combines an unrelated base with fresh figure states would be misusing the field. ExportedState.hpp says the slots are filled once the task table is laid out, so ordinary exports probably arrive with zeros, and their current-level results with tasks should stay as they are.

Tests should pin down each case through the written level records. With tasks, a figure that has no motion process but arrives with motionSlot 12 should store 0. A figure in otherLevels whose handle is in the table should store that slot, and one with an unknown handle should store 0. With a base and no tasks, a figure whose aiHandle stands in the base's serials should store the matching slot, while a state with aiHandle 0 and a preset aiSlot should keep it.

@@ -1,8 +1,9 @@
 /*
  * Builds the files of a saved game in memory and returns their bytes by file name. A template
  * state, either the base save or the game's start state, supplies what the input does not set. The
- * current level is rebuilt first because its object numbers feed the task table; the table's slots
- * then go into the figure states and the serials before these are encoded. At the end each level
+ * current level is rebuilt first because its object numbers feed the task table; the table's handles
+ * then go into the serials before these are encoded. The figure states of all levels get their slots
+ * from the process table that is written, be it a new or a kept one. At the end each level
  * name gives one file, either rebuilt or encoded from its parsed form.
  */
 #include <algorithm>
@@ -21,6 +22,23 @@
 // Serials below this index keep what misc started with; the code below clears or refills only
 // those from 6 on.
 constexpr std::size_t kKernelSlots = 6;
+
+// Points a figure at its processes in the process table that is written. When the table was laid
+// out from the input's tasks, the slots a state came with mean nothing any more, so all of them are
+// replaced, the motion and AI slots by 0 where the figure has no such process. In a kept table only
+// the AI process can be looked up, by its handle; the other slots stay as they came, and so does
+// aiSlot when the state has no handle.
+void fillSlots(FigureState& state, const std::map<std::int64_t, std::int64_t>& slotOfHandle, bool laidOut,
+               std::int64_t motionSlot, std::optional<std::int64_t> hookSlot) {
+    if (laidOut) {
+        state.motionSlot = motionSlot;
+        state.hookSlot = hookSlot;
+    } else if (!state.aiHandle) {
+        return;
+    }
+    const auto ai = state.aiHandle ? slotOfHandle.find(state.aiHandle) : slotOfHandle.end();
+    state.aiSlot = ai == slotOfHandle.end() ? 0 : ai->second;
+}
 
 SaveState loadGamedat(const GameFolder& game) {
     const auto folder = game.gamedat();
@@ -61,6 +79,11 @@
     // A copy, because the slots found below are filled in while the input stays const. Only the
     // current level is written from it.
     std::map<std::string, FigureState> figureStates = in.figureStates;
+    // These describe the process table that is written. Without tasks that is a kept one, and only
+    // slotOfHandle is filled.
+    std::map<std::int64_t, std::int64_t> slotOfHandle;
+    std::map<std::string, std::int64_t> motionSlots;
+    std::int64_t hookSlot = 0;
     if (in.tasks) {
         std::map<std::string, std::string> motions;
         for (const auto& [name, state] : in.figureStates)
@@ -71,12 +94,11 @@
         const TaskTable table = buildTaskTable(T.script, in.game, *in.tasks, current.numbers, motions, &*ownShipped);
         script = table.scriptDat;
 
-        std::map<std::int64_t, std::int64_t> slotOfHandle;
+        motionSlots = table.motionSlots;
         // Turns slot-to-handle into handle-to-slot; emplace keeps the first slot if a handle
         // repeats. An entry of slot 7 with handle 42 gives a figure whose aiHandle is 42 the
         // aiSlot 7.
         for (const auto& [slot, handle] : table.serials) slotOfHandle.emplace(handle, slot);
-        std::int64_t hookSlot = 0;
         for (const TaskState& task : *in.tasks)
             if (task.hook) {
                 if (const auto it = slotOfHandle.find(task.handle); it != slotOfHandle.end()) hookSlot = it->second;
@@ -84,21 +106,24 @@
                 // then stays 0.
                 break;
             }
-        const std::string player = in.player ? GameText::upper(*in.player) : std::string();
-        // A figure without an entry in motionSlots keeps its motionSlot, whereas aiSlot falls back
-        // to 0. Only a figure whose name matches the player's, ignoring case, gets the hook slot.
-        for (auto& [name, state] : figureStates) {
-            if (const auto it = table.motionSlots.find(name); it != table.motionSlots.end()) state.motionSlot = it->second;
-            const auto ai = state.aiHandle ? slotOfHandle.find(state.aiHandle) : slotOfHandle.end();
-            state.aiSlot = ai == slotOfHandle.end() ? 0 : ai->second;
-            state.hookSlot = in.player && GameText::upper(name) == player ? hookSlot : 0;
-        }
         for (std::size_t i = kKernelSlots; i < misc.serials.size(); ++i) {
             const auto it = table.serials.find(std::int64_t(i));
             misc.serials[i] = it == table.serials.end() ? 0 : it->second;
         }
         // Taking the larger value keeps the counter from falling below the one misc started with.
         misc.nextSerial = std::max(misc.nextSerial, table.nextHandle);
+    } else {
+        // The handles of a kept table stand in the serials, where 0 marks a free slot.
+        for (std::size_t i = kKernelSlots; i < misc.serials.size(); ++i)
+            if (misc.serials[i]) slotOfHandle.emplace(misc.serials[i], std::int64_t(i));
+    }
+
+    const std::string player = in.player ? GameText::upper(*in.player) : std::string();
+    // Only a figure whose name matches the player's, ignoring case, gets the hook slot.
+    for (auto& [name, state] : figureStates) {
+        const auto motion = motionSlots.find(name);
+        fillSlots(state, slotOfHandle, in.tasks.has_value(), motion == motionSlots.end() ? 0 : motion->second,
+                  in.player && GameText::upper(name) == player ? hookSlot : 0);
     }
 
     DefFile vars{T.vars.head, T.vars.kind, in.base ? in.base->vars.items : defaultVars(in.game)};
@@ -130,8 +155,12 @@
             bytes = levels.parsed(name).encode();
         } else {
             const ExportedState::OtherLevel& o = *other->second;
-            const std::map<std::string, FigureState> noFigures;
-            const std::map<std::string, FigureState>& figures = o.figures ? *o.figures : noFigures;
+            // A copy, because these figures get their slots from the written table too. Motion
+            // processes are made for the current level only, and the hook belongs to the player.
+            std::map<std::string, FigureState> figures;
+            if (o.figures) figures = *o.figures;
+            for (auto& entry : figures)
+                fillSlots(entry.second, slotOfHandle, in.tasks.has_value(), 0, std::nullopt);
             // A figure list given for the level is taken as complete, so a FIGR record it does not
             // name counts as killed. With GUARD and WOLF stored and only Guard listed, WOLF goes
             // into killed. Without a list nothing is killed.
@@ -145,8 +174,7 @@
                         if (!named.count(record)) killed.insert(std::move(record));
                     }
             }
-            // Other levels get no player, positions or missiles, and their figure states are
-            // passed as they came, without the slots resolved above.
+            // Other levels get no player, positions or missiles.
             const RebuiltLevel rebuilt = rebuildLevel(levels, key, killed, std::nullopt, figures, o.figureOrder,
                                                       std::nullopt, o.states, o.order, o.extra, true);
             bytes = writeLevel(rebuilt.iff, rebuilt.objects, rebuilt.numbers, rebuilt.changed, {}, figures,
